With the collision display on, the overlay of the buzz shape can show the wrong shape. `setHitShape` also changes the type of shape 2, but an overlay that shape 2 already has stays on screen with the look of its previous type. Anyone using the display to check grazing is then misled.

When `setHitShape` gives the buzz shape a different type, an existing overlay should be replaced by one for the new type, or go away if that type is unknown or the display is now off. The shape values and the stored types must stay as they are today.

`setHitShape` writes its `type` argument into both `hitShape1Type_` and `hitShape2Type_`, then calls `setShape` for `hitShape1_` and `shape1Image_` only. The comment above these lines says that this is deliberate: only shape 1's values change, and a script that wants a separate buzz shape calls `setBuzzShape` afterwards. What nobody handles is `shape2Image_`. If shape 2 already has an overlay, its type changes underneath it and the sprite stays as it was.

Take an object with the display on. `setBuzzShape(kShapeCircle, 0, 0, 20, 0)` stores `kShapeCircle` in `hitShape2Type_` and makes a circle overlay in `shape2Image_`. Then `setHitShape(kShapeRect, -8, -8, 8, 8)` stores `kShapeRect` in both type members and makes a rectangle overlay for shape 1. `shape2Image_` still points at the circle made earlier, although shape 2 is now a rectangle using whatever edges `hitShape2_` holds. The collision pass decides grazing with `buzzTest`, so the picture and the game disagree exactly where someone is looking for an explanation.

The cause is that `setShape` treats the values and the overlay as one unit but leaves the type to its callers. Its own comment admits this by saying that the callers have already stored the type. A caller can therefore change a type without touching the overlay, and `setHitShape` does so for shape 2. I want the type to travel with the values and the overlay, so that storing it without considering the overlay is no longer the easy path.

So I introduce a small `ShapeSlot` that holds references to the three members of one shape: type, values and overlay. `setShape` takes a slot and stores the type itself. A second function, `changeType`, covers the other case, where only the type changes over the present values. Both share `dropOverlay` and `showOverlay`, so the rules for finishing an old sprite and for consulting the display switch each stand in one place.

A tempting shortcut is to call `setShape` for shape 2 as well, with the same four parameters. That would overwrite `hitShape2_` and so change grazing results, which the comment in `setHitShape` rules out. Another option is simply to drop the buzz overlay whenever `setHitShape` runs. That removes the wrong picture, but it leaves the display empty for a shape that still takes part in tests, and it also discards a correct overlay when the type has not changed.

`changeType` therefore returns at once when the slot already has the requested type. In that case neither the type nor the values of shape 2 change, so the existing overlay is still right and the same sprite stays. This matters for scripts that set the hit shape again and again with one type: they cause no additional sprite traffic for shape 2.

It also creates nothing when shape 2 has no overlay. Objects whose buzz shape was never set from a script have none today, and a sudden second sprite for each of them would clutter the display and take sprites from the pool. The consequence is that an overlay dropped for an unknown type does not come back through a later `setHitShape`; `setBuzzShape` brings it back. I accept that, because the display then shows nothing instead of something false.

Unknown types need a separate check here. `setShape` learns from `hit_shape::assign` whether a type is known, but `changeType` must not call `assign`, since that would write values. `hit_shape_overlay::lookFor` already reports a null `texture` for a type without an overlay, so I ask it before calling `showOverlay`. With 7 as the type in the example above, the present code keeps the circle overlay, while the new code gives it state 1 and leaves `shape2Image_` null. The type 7 is still stored in both members, as it is today.

With the rectangle in that example, the new code gives the circle sprite state 1 and puts the result of `hit_shape_overlay::create` for `kShapeRect` and the present `hitShape2_` into `shape2Image_`. If the display was switched off in between, the old sprite still finishes and no new one is made, which matches what `setShape` does. Shape 1 is handled first, so when the sprite pool runs short its overlay takes precedence. The existing calls to `placeShapeImagesX` and `placeShapeImagesY` follow both steps, so the replacement is positioned as well.

One detail remains for the turned types. `create` takes the main image's angle for a turned overlay, while `changeType` leaves `hitShape2_.angle` alone because the values must not move. The two angles can probably differ until a script calls `setBuzzShape`. I do not want to solve that here, since writing the angle would alter collision results. A script that does call `setBuzzShape` right after `setHitShape` ends with the same overlay as before, at the cost of one short-lived sprite when the type changed.

A test should turn the display on, set a circular buzz shape and then a rectangular hit shape, and check that the old sprite has state 1, that `getShape2Image` returns a different sprite, and that `getHitShape2` returns unchanged values. A second case should repeat the hit shape with the same type and expect the same sprite pointer. Further cases should cover an unknown type, a display switched off in between, and an object without a buzz overlay; all three should end with a null `getShape2Image`. The sprite managers have to be set up for these cases, because `create` returns null without them.

@@ -1,5 +1,5 @@
-// GameObject's hit shapes: setting them from scripts, the overlap tests and
-// the field test of shape 1.
+// GameObject's hit shapes: setting them from scripts along with the overlays
+// that show them, the overlap tests and the field test of shape 1.
 #include "graphics/Sprite.h"
 #include "objects/GameObject.h"
 #include "objects/HitShapeOverlay.h"
@@ -10,6 +10,14 @@
 #include "services/Truncate.h"
 
 namespace {
+// One of an object's two hit shapes: its type, its values and the overlay that shows them. The
+// three change together, so the functions below take them as one.
+struct ShapeSlot {
+    std::int32_t& type;
+    HitShape& shape;
+    Sprite*& overlay;
+};
+
 // The stage number for the overlap tests called without one: the "stagenum" variable truncated, or
 // 0 when there is no game record. Its name is interned on first use only.
 std::int32_t currentStageNum() {
@@ -24,38 +32,57 @@
     return system && system->getCollisionDisplay() != 0;
 }
 
-// Releases a shape's overlay, sets the values and makes a new overlay when
-// the display is on.
-void setShape(HitShape& shape, Sprite*& overlay, std::int32_t type, float p1, float p2, float p3, float p4,
+// Tells a shape's overlay to finish (state 1) and forgets it.
+void dropOverlay(const ShapeSlot& slot) {
+    if (!slot.overlay) return;
+    slot.overlay->setState(1);
+    slot.overlay = nullptr;
+}
+
+// Makes the overlay for the shape's present type and values when the display
+// is on. The old overlay has to be dropped before.
+void showOverlay(const ShapeSlot& slot, const Sprite* mainImage) {
+    if (collisionDisplayOn()) slot.overlay = hit_shape_overlay::create(slot.type, slot.shape, mainImage);
+}
+
+// Releases a shape's overlay, sets the type and the values and makes a new
+// overlay when the display is on.
+void setShape(const ShapeSlot& slot, std::int32_t type, float p1, float p2, float p3, float p4,
               const Sprite* mainImage) {
-    // The old overlay is told to finish (state 1) and dropped, even when the new type turns out to
-    // be unknown, which leaves no overlay.
-    if (overlay) {
-        overlay->setState(1);
-        overlay = nullptr;
-    }
-    // For an unknown type assign returns false and leaves the shape values unchanged, but the
-    // callers have already stored the type.
-    const bool known = hit_shape::assign(shape, type, p1, p2, p3, p4, mainImage != nullptr,
+    // The old overlay goes even when the new type turns out to be unknown, which leaves no overlay.
+    dropOverlay(slot);
+    // For an unknown type assign returns false and leaves the shape values unchanged, but the type
+    // is stored all the same.
+    slot.type = type;
+    const bool known = hit_shape::assign(slot.shape, type, p1, p2, p3, p4, mainImage != nullptr,
                                          mainImage ? mainImage->getAngle() : 0.0f);
-    if (known && collisionDisplayOn()) overlay = hit_shape_overlay::create(type, shape, mainImage);
+    if (known) showOverlay(slot, mainImage);
+}
+
+// Sets a shape's type alone; the values stay. An overlay made for another
+// type is replaced, but a shape without an overlay gets none.
+void changeType(const ShapeSlot& slot, std::int32_t type, const Sprite* mainImage) {
+    if (slot.type == type) return;
+    slot.type = type;
+    if (!slot.overlay) return;
+    dropOverlay(slot);
+    // An unknown type has no texture and leaves no overlay, as in setShape.
+    if (hit_shape_overlay::lookFor(type, slot.shape).texture) showOverlay(slot, mainImage);
 }
 }  // namespace
 
 void GameObject::setHitShape(std::int32_t type, float p1, float p2, float p3, float p4) {
     // Both shape types are set but only shape 1's values change, so a buzz shape of its own has to
     // be set with setBuzzShape after this call.
-    hitShape1Type_ = type;
-    hitShape2Type_ = type;
-    setShape(hitShape1_, shape1Image_, type, p1, p2, p3, p4, mainImage_);
+    setShape({hitShape1Type_, hitShape1_, shape1Image_}, type, p1, p2, p3, p4, mainImage_);
+    changeType({hitShape2Type_, hitShape2_, shape2Image_}, type, mainImage_);
     // Overlays are repositioned after every shape change.
     placeShapeImagesX();
     placeShapeImagesY();
 }
 
 void GameObject::setBuzzShape(std::int32_t type, float p1, float p2, float p3, float p4) {
-    hitShape2Type_ = type;
-    setShape(hitShape2_, shape2Image_, type, p1, p2, p3, p4, mainImage_);
+    setShape({hitShape2Type_, hitShape2_, shape2Image_}, type, p1, p2, p3, p4, mainImage_);
     placeShapeImagesX();
     placeShapeImagesY();
 }
